The axis tests check the numeric labels well, but they never check the text of the time labels, the padding that turns data into an axis range, or the tick positions asked for directly. A time label that folds at 24 hours, or a flat data set that gets no usable axis, would go unnoticed. Please extend the tests to cover time labels with and without seconds, time axes before and across the 24 hour mark, padding of ordinary and flat data, and direct tick positions including the count limit. Program behaviour stays as it is.

The opening comment limits these tests to the label rule, and the checks keep to that. They pin the step, the multiples of it and the gap between neighbours. The axis header also declares TimeOfDayLabel, TimeOfDayLabelWithSeconds, PaddedRange and AxisTickValues, and none of these four is called directly here. Their documented promises therefore rest on comments alone.

The gap is clearest for time axes. In the loop over lengths and extents, the time branch only checks that std::fmod(ticks.Step, 60.0) is zero. That shows the step is a whole number of minutes, but it says nothing about the text a reader sees. If TimeOfDayLabel printed 24:01 as 0:01, that branch would still pass, although the header promises that hours run on past 24.

I want time axes tested as numeric axes already are, by comparing a list of printed labels. The existing printing helper formats with a number of decimals, which makes no sense for seconds, so I add a small companion that passes each value through TimeOfDayLabel. Giving the existing helper a time flag would make its decimals argument meaningless in half the calls, so two short helpers read better.

For exact time labels I choose ranges where the desired step of 60 seconds clearly stands, because I do not want to guess which wider round steps come after it. On the range 3690 to 3910 with 600 pixels, 60 seconds take about 164 pixels, while a label extent of 35 plus the gap of 20 needs only 55. The multiples of 60 inside are 3720, 3780, 3840 and 3900, so the labels must be 1:02, 1:03, 1:04 and 1:05. The range 86310 to 86590 crosses the day and must give 23:59, 24:00, 24:01, 24:02 and 24:03.

The existing loop can carry a broader check at little cost. Every time label sits on a whole minute, so TimeOfDayLabel loses nothing there, and appending ":00" to it must give the same text as TimeOfDayLabelWithSeconds. For a tick at 7200 both sides read 2:00:00. This holds for whatever step the function chooses, so it covers the wider steps without naming them. Direct checks then cover values off the minute, such as 3725 seconds as 1:02:05 and 91807 seconds as 25:30:07.

For PaddedRange the header says that the data take the middle 96 % of the axis. I check two things: the margins below and above the data are equal, and the share of the axis taken by the data is 0.96 within 0.005. Equal margins get a tight tolerance because "middle" is unambiguous. The share gets a looser one because the comment states a whole percentage, and a test should not turn it into a claim about the exact padding formula. For data from 0 to 96 this means an axis of roughly -2 to 98.

Flat data are the important edge case, since a span of zero would leave no room for any step. The header promises a span of 2 * halfSpanWhenFlat around the value, so 3.02 with a half span of 0.25 must give 2.77 to 3.27. I also feed that range to ChooseAxisTicks with a desired step of 0.1 on 300 pixels. One step is then about 60 pixels against the 34 required, so the labels must read 2.8, 2.9, 3.0, 3.1 and 3.2. An empty data set is mentioned in the header too, but how it is expressed in the two arguments is not spelled out, so I leave it alone.

AxisTickValues deserves its own checks because other tests reach it at best through the step choice. I use a step of 0.25, which is exact in binary, so an end point can be tested without rounding doubts: from -0.3 to 0.5 the result is -0.25, 0, 0.25 and 0.5. A range of 0.3 to 0.4 contains no multiple and must give an empty list. For the count limit I only require that the size does not exceed the maximum, both for an explicit 10 and for the default 1000. The header says "at most", and that wording does not settle whether an overfull axis is cut short or left empty.

The existing checks keep their expectations, and no production code is involved. The opening comment has to widen, because the tests now cover ranges, positions and time texts as well as the label rule. No new include is needed, as strings, vectors and the axis header are already in use here.

@@ -1,4 +1,5 @@
-// The label rule shared by the window's charts and the report chart.
+// The label rule shared by the window's charts and the report chart, and the
+// axis ranges, label positions and time labels that go with it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         texts.emplace_back(text);
     }
+    return texts;
+}
+
+std::vector<std::string> PrintedTimes(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double value : values)
+        texts.push_back(TimeOfDayLabel(value));
     return texts;
 }
 
@@ -57,6 +65,17 @@
     EXPECT_EQ(Printed(temperatures.Values, 1), (std::vector<std::string>{"-20.0", "-10.0", "0.0", "10.0", "20.0"}));
 }
 
+TEST(AxisTicks, TimeLabelsFallOnWholeMinutesAndRunOnPastADay) {
+    // One minute is more than 100 px on both axes, so the desired step stands.
+    const AxisTicks morning = ChooseAxisTicks({3690, 3910}, 60, 600, 35, true, -1);
+    EXPECT_DOUBLE_EQ(morning.Step, 60);
+    EXPECT_EQ(PrintedTimes(morning.Values), (std::vector<std::string>{"1:02", "1:03", "1:04", "1:05"}));
+
+    const AxisTicks midnight = ChooseAxisTicks({86310, 86590}, 60, 600, 35, true, -1);
+    EXPECT_DOUBLE_EQ(midnight.Step, 60);
+    EXPECT_EQ(PrintedTimes(midnight.Values), (std::vector<std::string>{"23:59", "24:00", "24:01", "24:02", "24:03"}));
+}
+
 TEST(AxisTicks, NeighboursKeepTheGapForAnyLengthAndLabelSize) {
     for (double length : {40.0, 120.0, 333.0, 700.0, 2400.0})
         for (double extent : {0.0, 12.0, 35.0, 80.0})
@@ -73,6 +92,9 @@
                 }
                 if (time) {
                     EXPECT_EQ(std::fmod(ticks.Step, 60.0), 0.0);
+                    // "h:mm" hides no seconds at any label.
+                    for (double value : ticks.Values)
+                        EXPECT_EQ(TimeOfDayLabel(value) + ":00", TimeOfDayLabelWithSeconds(value));
                 }
             }
 }
@@ -84,5 +106,35 @@
     EXPECT_TRUE(nan.Values.empty());
 }
 
+TEST(AxisTickValues, MultiplesWithinTheRangeUpToTheLimit) {
+    EXPECT_EQ(AxisTickValues(-0.3, 0.5, 0.25), (std::vector<double>{-0.25, 0.0, 0.25, 0.5}));
+    EXPECT_TRUE(AxisTickValues(0.3, 0.4, 0.25).empty());
+    EXPECT_LE(AxisTickValues(0.0, 100.0, 1.0, 10).size(), 10u);
+    EXPECT_LE(AxisTickValues(0.0, 1e6, 1.0).size(), 1000u);
+}
+
+TEST(TimeLabels, HoursAreNotFoldedOntoTheFirstDay) {
+    EXPECT_EQ(PrintedTimes({0, 300, 3720, 91800}), (std::vector<std::string>{"0:00", "0:05", "1:02", "25:30"}));
+    EXPECT_EQ(TimeOfDayLabelWithSeconds(3725), "1:02:05");
+    EXPECT_EQ(TimeOfDayLabelWithSeconds(91807), "25:30:07");
+}
+
+TEST(PaddedRange, DataTakeTheMiddleOfTheAxis) {
+    for (const AxisRange& data : {AxisRange{0.0, 96.0}, AxisRange{-21.3, 20.4}, AxisRange{-0.4, 1.63}}) {
+        const AxisRange axis = PaddedRange(data.Minimum, data.Maximum, 0.5);
+        EXPECT_NEAR(data.Minimum - axis.Minimum, axis.Maximum - data.Maximum, 1e-9) << data.Minimum;
+        const double share = (data.Maximum - data.Minimum) / (axis.Maximum - axis.Minimum);
+        EXPECT_NEAR(share, 0.96, 0.005) << data.Minimum;
+    }
+}
+
+TEST(PaddedRange, FlatDataStillGetALabelledAxis) {
+    const AxisRange axis = PaddedRange(3.02, 3.02, 0.25);
+    EXPECT_NEAR(axis.Minimum, 2.77, 1e-9);
+    EXPECT_NEAR(axis.Maximum, 3.27, 1e-9);
+    const AxisTicks ticks = ChooseAxisTicks(axis, 0.1, 300, 14, false, 1);
+    EXPECT_EQ(Printed(ticks.Values, 1), (std::vector<std::string>{"2.8", "2.9", "3.0", "3.1", "3.2"}));
+}
+
 }  // namespace
 }  // namespace zemvalkorta
